`FindChild` takes a single name and returns the first match, so when two groups under one object each hold a child of the same name, the second cannot be reached from there. Let callers pass a path such as `Right/Star`. Its first part may lie at any depth, and each later part is a direct child of the one before. Lookups that succeed today must keep their results.

`FindChild` compares the text it is given with the name of each child and searches that child's subtree before it moves on to the next sibling. The first match ends the search. Because the text is only ever compared with one object's name, a caller has no way to say which parent the object should have. Take an object with children `Left` and `Right`, each holding a child called `Star`. `FindChild("Star")` gives the one under `Left`, and `FindChild("Right/Star")` gives `nullptr`, because no object has that whole text as its name. A caller can work around this by finding `Right` first and searching again from there. That does not help a caller that holds just one string, and the scene loader passes such a name straight to `FindChild`.

I keep the signature and give the slash a meaning inside the string, so existing calls compile as they are. The compatibility risk is an object whose own name contains a slash. For that reason the whole text is tried as a plain name over the entire subtree first, in the same depth-first order as now, and the path reading applies only when that search finds nothing. This also means the existing recursion cannot simply gain a fallback at its end. Each nested call would then try the path inside its own subtree before a later sibling had been compared by its full name. Two helpers in the anonymous namespace keep the passes apart, and they need only `Children()` and `Name()`.

For the path, the first part may match at any depth, as a plain name does, while each later part must be a direct child of the previous match. Letting later parts skip levels would bring back the ambiguity that the path is meant to remove. The search also has to continue after a partial match. If two children are both called `Plate` and only the second holds a `Star`, then `Plate/Star` must reach that one instead of stopping at the first `Plate`.

With the `Left` and `Right` example, `Right/Star` fails the plain-name pass, then matches `Right` and returns its `Star`. `Star` alone still returns the one under `Left`. A text without a slash that matches nothing still gives `nullptr`, with no second pass. An empty part, as in `Right/`, is compared like any other, so it matches only a child whose name is empty. A name that contains a slash can be found as the whole text, but it cannot serve as one part of a longer path.

Tests should pin down the `Left` and `Right` case, a path whose first part lies several levels down, and the two `Plate` children. They should also check that `Right/Star` gives `nullptr` when `Star` is a grandchild of `Right`. One more case needs an object literally named `Right/Star` placed after the `Right` group, where the literal name must win.

@@ -23,6 +23,32 @@
     const float r = Radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Depth first: a match deep under the first child wins over a second child that matches
+// directly.
+SceneObject* FindNamed(const SceneObject& from, std::string_view name) {
+    for (auto& c : from.Children()) {
+        if (c->Name() == name) return c.get();
+        if (auto* found = FindNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// "A/B" is a child B of an object A. With anyDepth the first part may lie anywhere below `from`;
+// the parts after it are direct children. An A without a B does not end the search.
+SceneObject* FindPath(const SceneObject& from, std::string_view path, bool anyDepth) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& c : from.Children()) {
+        if (c->Name() == head) {
+            if (slash == std::string_view::npos) return c.get();
+            if (auto* found = FindPath(*c, path.substr(slash + 1), false)) return found;
+        }
+        if (!anyDepth) continue;
+        if (auto* found = FindPath(*c, path, true)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -113,13 +139,10 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    // Depth first: a match deep under the first child wins over a second child that matches
-    // directly.
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* found = c->FindChild(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found
+    // before the text is read as a path.
+    if (auto* found = FindNamed(*this, name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : FindPath(*this, name, true);
 }
 
 void SceneObject::PlayParticles() {
